The lost-connection customer test counts the stored row after an add, but says nothing about its code. It should show that an add cut off before it was stored is not reported as a repeated code. It should also show that, once the customer is stored, a different customer with that code is refused silently and the stored one keeps its name. Otherwise a wrong answer about the code goes unnoticed.

The test cuts the connection during k.addCliente(), checks the returned value and the message box, and then counts the rows that carry c.cod. When c.llega is false it expects 0 rows, repeats the add and expects 1. When c.llega is true it expects no box and 1 row. What these lines leave out is the other answer an add gives about its code. In clsClientes, addCliente returns false with no message when the code exists already, and CodigoRepetido tells whether the last failed add found its code taken. A cut add and a repeated code both come back as false, so a caller needs CodigoRepetido to tell them apart, and nothing here checks it after a cut.

I add two things. In the branch where the add was not stored, k.CodigoRepetido() has to be false, because the failure came from the connection and the row count there is 0. After the row is known to be stored, a second record with the same code tries to go in. It has to be refused, with CodigoRepetido() true and no box, and the stored row has to keep the first name. This runs after the if/else, so it covers both the add whose answer was lost and the add that was repeated.

The second record is a separate clsClientes object. Calling k.addCliente() once more would be shorter, but k holds the same values as the row, so an overwrite would leave no trace, and its outcome could depend on what k remembers of the cut save. A fresh object with another name avoids both problems. It needs the same references as k, such as Empresa, Vendedor and Imputacion, so that the taken code is the reason for the refusal. I therefore move the assignments into a local lambda, cargar, which takes the record and its name. FacNombre becomes the name followed by " SRL", which for k gives exactly the text it has now.

Take the lost-answer case. Under the present lines k.addCliente() returns true, the count is 1, and the check of the add ends there. If a later add with the same code replaced the row, nothing at this point would show it. Under the new lines a record named "Otro cliente" is tried with c.cod. The expected results are false from addCliente, true from CodigoRepetido, an empty message list, and 1 row that still has the name 'Ferretería Los Andes'. In a case cut before storing, the first add gives false with CodigoRepetido() false, the repeated add gives true, and the second record then meets the same refusal.

Two details matter for what follows. I clear dialogos before the second record's add, because in the cut cases the box from the first failure is still recorded and would spoil the check for silence. The second record also lives in its own block, so its connection handle is released before k goes on to its change. No cut is ordered for this extra add, so it runs over a working connection.

@@ -30,16 +30,19 @@
                          Caso{"escritura cortada", false, 1522, true}}) {
         SCOPED_TRACE(c.nombre);
         auto cortar = [&] { return c.escritura ? corte.cortarEscritura() : corte.cortar(c.llega); };
+        auto cargar = [&](clsClientes& r, const QString& nombre) {
+            r.Cod = c.cod;
+            r.Nombre = nombre;
+            r.FacNombre = nombre + " SRL";
+            r.CUIT = "30-71234567-8";
+            r.TipoIva = 1;
+            r.Empresa = 6;
+            r.CondiPago = 1;
+            r.Vendedor = 5;
+            r.Imputacion = 1;
+        };
         clsClientes k;
-        k.Cod = c.cod;
-        k.Nombre = "Ferretería Los Andes";
-        k.FacNombre = "Ferretería Los Andes SRL";
-        k.CUIT = "30-71234567-8";
-        k.TipoIva = 1;
-        k.Empresa = 6;
-        k.CondiPago = 1;
-        k.Vendedor = 5;
-        k.Imputacion = 1;
+        cargar(k, "Ferretería Los Andes");
         const QString fila = "SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = " + QString::number(c.cod);
         dialogos.limpiar();
         ASSERT_TRUE(cortar());
@@ -48,12 +51,25 @@
         if (!c.llega) {
             ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join(" | ").toStdString();
             EXPECT_TRUE(dialogos.ultimo().startsWith("No se pudo llegar a la base de datos: no se grabó nada.\n"));
+            // the connection failed, not the code: nobody has it yet
+            EXPECT_FALSE(k.CodigoRepetido());
             EXPECT_EQ(valor(fila).toInt(), 0);
             EXPECT_TRUE(k.addCliente());
         } else {
             EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
         }
         EXPECT_EQ(valor(fila).toInt(), 1);
+        {
+            // the code is taken from then on: another customer with it is refused without a
+            // box, and the stored one stays as it was
+            clsClientes otro;
+            cargar(otro, "Otro cliente");
+            dialogos.limpiar();
+            EXPECT_FALSE(otro.addCliente());
+            EXPECT_TRUE(otro.CodigoRepetido());
+            EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+            EXPECT_EQ(valor(fila + " AND Cli_Nombre = 'Ferretería Los Andes'").toInt(), 1);
+        }
 
         k.Nombre = "Ferretería Los Andes del Sur";
         // the change is another action of the user's: its failure is news again
